The tests of the generation limits barely pin the limits down. The limited descendant case with three generations expects the same records as the unlimited one, so a limit that is ignored or off by one generation would still pass there. The ancestor limit has a single limited case, and the second descendant tab's records are never checked. Please test both views with trees that run deeper than the limit, including a line that passes through a wife, a larger limit on either side, and chains ending right at the depth cap. The existing checks must stay.

I start from what the descendant table can detect. It has three cases: 3/3, 1/2 and 0/0. The first and the last expect the same four records, because family 11 has only two generations below it in this data. So 3/3 never makes the limit cut anything. Only 1/2, which loses the record of person 5 at level 2, shows a limit at work.

That leaves a real hole. Suppose the builder ignored every limit of three or more, or let a limit of 3 reach one level further. The table would still pass, since there is nothing at level 3 to appear. The ancestor table has the same weakness in a milder form: limit 3 is its only limited case near the start persons, so it fixes one point and says little about the neighbouring limits.

The cure is data that is deeper than the limits. I do not want to enlarge TreeSpace, because its person and family IDs are used as constants and in literal expectations, and other tests probably load it too. The file already generates ChainSpace and WideSpace as text, so two more generators fit its habits: FanSpace for descendants and PedigreeSpace for ancestors.

Both use the numbering in which person k is connected to 2k and 2k + 1. In the fan these are the two sons of man k, and in the pedigree they are the father and mother of person k. With four generations that gives 15 persons. The seven families of the fan then take IDs 16 to 22, while the pedigree needs one more, the family 23 that person 1 founds, because the ancestor tabs are built from a start family.

A chain alone would not be enough here. It shows how deep a build goes, but not whether every branch stops at the same level, nor whether the builder returns correctly to a sibling after cutting the branch before it. A tree with two children per node shows both, because the expected list is in tree order and any branch that is cut too early or too late shifts it.

The two views count a limit differently, and the tests should say so. In the descendant table, limit 2 leaves the start family and one level below it, so limit L gives L levels. In the ancestor table, limit 3 leaves the start persons and one generation of parents, so limit L gives L - 1 levels. I take that difference as the intended behaviour and write the expected levels into the case tables.

For a concrete descendant input, take FanSpace(4) with limit 3. The expected records are "0:0,0,16,-1", "1:0,2,17,-1", "2:0,4,19,-1", "2:0,5,20,-1", "1:0,3,18,-1", "2:0,6,21,-1" and "2:0,7,22,-1", so seven nodes. With no limit the same space gives 15 nodes. In the present table, limit 3 and no limit both give four records, so the two cannot be told apart. The men at level 2 still carry their family ID although their sons are cut off, just as "1:4,3,12,-1" does in the present 1/2 case.

For ancestors, limit 4 on PedigreeSpace(4) gives three levels and seven nodes, and limit 5 gives all four levels and 15 nodes. Limit 6 exceeds the data and must give the same 15. In TreeSpace itself I add limit 2 for family 12, which leaves only "0:0,3,0,-1" and "0:4,0,0,-1". I also add limit 4 and no limit, which both reach persons 7 and 8 at level 2.

The expected lists for the generated spaces come from two small recursive helpers. A helper that computes expectations can repeat a mistake of its own, so each case also states the node count as a plain number and the helper's list is checked against it. The line through the wife is spelled out literally instead. Family 13 leads to person 2, who is the wife in family 11, so the relative's mark has to stand beside her name and not beside her husband's. There I compare levels with texts, because the mark is what distinguishes that path.

The limit handed to the builders is the larger of the two generation numbers, and 128 when neither is given. I check that value directly, with the larger number on either side. I also add 2/1 to the descendant table beside 1/2, and 3/1 beside 1/3 on the fan, so that a builder reading only one of the two numbers would fail.

The same loop builds two tabs but compares records only for the first, and checks just the caption of the second. The second tab's family 12 has one child without a family, so its list is "0:0,0,12,-1" and "1:0,5,0,-1" under every case in the table. Checking it there costs one assertion.

The depth cap deserves the same precision. The present test uses a chain of 70 persons and checks the deepest level. Since a chain has one node per level, I can also require 63 nodes for the descendants and 64 for the ancestors, where the empty root is included. Chains of 62, 63 and 64 persons then surround the cap: the descendant builds end at levels 61, 62 and 62, and the ancestor builds end at 62, 63 and 63. I do not assert anything there about completeness or the trimming question, because whether a chain that ends exactly on the cap counts as complete does not follow from these checks.

The test with the long husband's line gains a useful contrast. Without a limit, his chain hits the depth cap and the wife is left out. With limit 5 it stops at a wanted generation, so the wife should follow: the records are persons 70, 69, 68 and 67, then "0:140,0,0,-1". I run this build before the unlimited one, so the old checks still look at the tabs of the last build.

Very small limits stay outside the tables. What limit 1 gives does not follow from the present cases, because an ancestor limit of 1 would mean no generation at all by the counting above. I would rather leave that unasserted than fix a guess. Nothing in the model has to change; the new cases only state more exactly what the present ones already imply, and the opening comment should mention the deeper trees.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tree window model, run against small genealogy text spaces loaded with Use. They
  * cover the node and caption texts under the view settings, the first and second partner slots of
- * person records, and the descendant, ancestor and clan tabs with their generation limits. They
+ * person records, and the descendant, ancestor and clan tabs with their generation limits. The
+ * limits are also run against generated trees that are deeper than the limit. They
  * also cover the depth and width caps, cancelling, reading tree list files and reporting build
  * failures. The fixture resets the global tree settings around each test and points the model at a
  * fake progress window. Its AskTrimming counts each question and answers with answer, or passes
@@ -66,6 +67,82 @@
     for (int32_t k = 0; k < count; ++k)
         text += "1 CHIL @C" + std::to_string(k) + "@\n";
     return text + "0 TRLR\n";
+}
+
+// Generations of men with two sons each; man k has the sons 2k and 2k + 1.
+std::string FanSpace(int32_t generations)
+{
+    // The family of man k gets ID persons + k. FanSpace(4) gives persons 1..15 and families 16..22.
+    const int32_t persons = (1 << generations) - 1;
+    const int32_t fathers = persons / 2;
+    std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+    for (int32_t k = 1; k <= persons; ++k) {
+        text += "0 @I" + std::to_string(k) + "@ INDI\n1 NAME P" + std::to_string(k) + " /Zweig/\n1 SEX M\n";
+        if (k > 1)
+            text += "1 FAMC @F" + std::to_string(k / 2) + "@\n";
+        if (k <= fathers)
+            text += "1 FAMS @F" + std::to_string(k) + "@\n";
+    }
+    for (int32_t k = 1; k <= fathers; ++k)
+        text += "0 @F" + std::to_string(k) + "@ FAM\n1 HUSB @I" + std::to_string(k) + "@\n1 CHIL @I" +
+                std::to_string(2 * k) + "@\n1 CHIL @I" + std::to_string(2 * k + 1) + "@\n";
+    return text + "0 TRLR\n";
+}
+
+// Person 1 with all ancestors; person k has the father 2k and the mother 2k + 1.
+std::string PedigreeSpace(int32_t generations)
+{
+    // The parents of person k are family persons + k, and the family person 1 founds comes last.
+    // PedigreeSpace(4) gives persons 1..15, families 16..22 and the start family 23.
+    const int32_t persons = (1 << generations) - 1;
+    const int32_t children = persons / 2;
+    std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+    for (int32_t k = 1; k <= persons; ++k) {
+        text += "0 @I" + std::to_string(k) + "@ INDI\n1 NAME P" + std::to_string(k) + " /Ahn/\n1 SEX " +
+                (k == 1 || k % 2 == 0 ? "M" : "F") + "\n";
+        if (k <= children)
+            text += "1 FAMC @F" + std::to_string(k) + "@\n";
+        text += k == 1 ? std::string("1 FAMS @FS@\n") : "1 FAMS @F" + std::to_string(k / 2) + "@\n";
+    }
+    for (int32_t k = 1; k <= children; ++k)
+        text += "0 @F" + std::to_string(k) + "@ FAM\n1 HUSB @I" + std::to_string(2 * k) + "@\n1 WIFE @I" +
+                std::to_string(2 * k + 1) + "@\n1 CHIL @I" + std::to_string(k) + "@\n";
+    return text + "0 @FS@ FAM\n1 HUSB @I1@\n0 TRLR\n";
+}
+
+// The records of a FanSpace with that many persons, from man down, cut to levels levels. The root
+// names only its family.
+void AddFanRecords(std::vector<std::string>& out, int32_t man, int32_t level, int32_t levels, int32_t persons)
+{
+    if (level == levels || man > persons)
+        return;
+    const int32_t fam = man <= persons / 2 ? persons + man : 0;
+    out.push_back(std::to_string(level) + ":0," + std::to_string(level == 0 ? 0 : man) + "," + std::to_string(fam) +
+                  ",-1");
+    AddFanRecords(out, 2 * man, level + 1, levels, persons);
+    AddFanRecords(out, 2 * man + 1, level + 1, levels, persons);
+}
+
+// The records of a PedigreeSpace from person up, cut to levels levels: men in the first slot,
+// women in the second, the father's line before the mother's.
+void AddPedigreeRecords(std::vector<std::string>& out, int32_t person, int32_t level, int32_t levels)
+{
+    if (level == levels)
+        return;
+    const bool man = person == 1 || person % 2 == 0;
+    const std::string id = std::to_string(person);
+    out.push_back(std::to_string(level) + ":" + (man ? "0," + id : id + ",0") + ",0,-1");
+    AddPedigreeRecords(out, 2 * person, level + 1, levels);
+    AddPedigreeRecords(out, 2 * person + 1, level + 1, levels);
+}
+
+// The tree in tree order as "level:text".
+std::vector<std::string> Outline(const TTreeNodes& tree)
+{
+    std::vector<std::string> out;
+    for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
+        out.push_back(std::to_string(n->Level()) + ":" + n->Text());
+    return out;
 }
 
 int32_t MaxLevel(const TTreeNodes& tree)
@@ -222,6 +299,8 @@
         // Start family and two generations below it.
         {3, 3, {"0:0,0,11,-1", "1:4,3,12,-1", "2:0,5,0,-1", "1:0,6,0,-1"}},
         {1, 2, {"0:0,0,11,-1", "1:4,3,12,-1", "1:0,6,0,-1"}},
+        // The larger number counts on either side.
+        {2, 1, {"0:0,0,11,-1", "1:4,3,12,-1", "1:0,6,0,-1"}},
         {0, 0, {"0:0,0,11,-1", "1:4,3,12,-1", "2:0,5,0,-1", "1:0,6,0,-1"}},
     };
     for (const Case& c : cases) {
@@ -233,6 +312,8 @@
         EXPECT_EQ(Records(model.Tabs[0]->Tree), c.records);
         EXPECT_EQ(model.Tabs[0]->Caption, "Hans Meier / Anna Adler");
         EXPECT_EQ(model.Tabs[1]->Caption, "Karl Meier *1872 / Eva Berg");
+        // Family 12 has one generation below it, which none of these limits cuts.
+        EXPECT_EQ(Records(model.Tabs[1]->Tree), (std::vector<std::string>{"0:0,0,12,-1", "1:0,5,0,-1"}));
         EXPECT_EQ(model.Tabs[0]->Tree.GetFirstNode()->Text(), model.Tabs[0]->Caption);
         EXPECT_TRUE(model.Complete);
         EXPECT_FALSE(model.Building);
@@ -251,6 +332,76 @@
     EXPECT_TRUE(model.Tabs.empty());
 }
 
+TEST_F(TTreeModelTest, TheLargerGenerationLimitCounts)
+{
+    struct Case {
+        int32_t asc;
+        int32_t des;
+        int32_t limit;
+    };
+    for (const Case& c : {Case{0, 0, 128}, Case{3, 0, 3}, Case{0, 3, 3}, Case{2, 5, 5}, Case{5, 2, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.asc << "/" << c.des);
+        model.MaxGenAsc = c.asc;
+        model.MaxGenDes = c.des;
+        EXPECT_EQ(model.Limit(), c.limit);
+    }
+}
+
+TEST_F(TTreeModelTest, DescendantLimitCutsAllBranchesAtOneLevel)
+{
+    // Persons 1..15 in four generations; the first man's family is 16.
+    Use(FanSpace(4));
+    struct Case {
+        int32_t asc;
+        int32_t des;
+        int32_t levels;
+        int32_t nodes;
+    };
+    // A limit counts the start family as its first level.
+    const Case cases[] = {
+        {2, 2, 2, 3}, {3, 3, 3, 7},  {1, 3, 3, 7},  {3, 1, 3, 7},
+        {4, 4, 4, 15}, {5, 5, 4, 15}, {0, 0, 4, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asc << "/" << c.des);
+        model.BuildTreeList({16}, 1, true, false, false, "", c.asc, c.des, 0);
+        ASSERT_EQ(model.Tabs.size(), 1u);
+        std::vector<std::string> expected;
+        AddFanRecords(expected, 1, 0, c.levels, 15);
+        EXPECT_EQ(Records(model.Tabs[0]->Tree), expected);
+        EXPECT_EQ(model.Tabs[0]->Tree.Count(), c.nodes);
+        // A tree cut by a wanted limit is not an incomplete one.
+        EXPECT_TRUE(model.Complete);
+    }
+}
+
+TEST_F(TTreeModelTest, DescendantLimitOnALineThroughTheWife)
+{
+    Use(TreeSpace);
+    // Family 13 reaches family 11 through Anna, so the relative's mark stands beside the wife.
+    const std::string root = "0:Otto Adler / Ida Roth";
+    const std::string anna = "1:" + NV + "Hans Meier / " + V + "Anna Adler";
+    const std::string karl = "2:" + V + "Karl Meier *1872 / " + NV + "Eva Berg";
+    const std::string paul = "3:" + V + "Paul Meier";
+    const std::string kim = "2:" + V + "Kim Meier *1875";
+    struct Case {
+        int32_t limit;
+        std::vector<std::string> outline;
+    };
+    const std::vector<Case> cases = {
+        {2, {root, anna}},
+        {3, {root, anna, karl, kim}},
+        {4, {root, anna, karl, paul, kim}},
+        {0, {root, anna, karl, paul, kim}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        model.BuildTreeList({AdlerRoth}, Otto, true, false, false, "", c.limit, c.limit, 0);
+        ASSERT_EQ(model.Tabs.size(), 1u);
+        EXPECT_EQ(Outline(model.Tabs[0]->Tree), c.outline);
+    }
+}
+
 TEST_F(TTreeModelTest, AncestorTabsPerPartner)
 {
     Use(TreeSpace);
@@ -266,6 +417,11 @@
          {"0:0,1,0,-1", "0:2,0,0,-1", "1:0,7,0,-1", "1:8,0,0,-1"}},
         {"start persons and one generation of parents", {MeierBerg}, Karl, 3,
          {"0:0,3,0,-1", "1:0,1,0,-1", "1:2,0,0,-1", "0:4,0,0,-1"}},
+        {"start persons alone", {MeierBerg}, Karl, 2, {"0:0,3,0,-1", "0:4,0,0,-1"}},
+        {"two generations of parents", {MeierBerg}, Karl, 4,
+         {"0:0,3,0,-1", "1:0,1,0,-1", "1:2,0,0,-1", "2:0,7,0,-1", "2:8,0,0,-1", "0:4,0,0,-1"}},
+        {"every generation of parents", {MeierBerg}, Karl, 0,
+         {"0:0,3,0,-1", "1:0,1,0,-1", "1:2,0,0,-1", "2:0,7,0,-1", "2:8,0,0,-1", "0:4,0,0,-1"}},
         {"no husband: the wife alone", {VogtOnly}, Lina, 0, {"0:9,0,0,-1"}},
         {"no family: the start person", {}, Otto, 0, {"0:0,7,0,-1"}},
         {"an empty family builds nothing", {Empty}, Hans, 0, {}},
@@ -284,6 +440,29 @@
     EXPECT_EQ(model.Tabs[0]->Caption, "Karl Meier *1872 / Kim Meier *1875");
     model.BuildTreeList({}, Rolf, false, true, false, "", 0, 0, 0);
     EXPECT_EQ(model.Tabs[0]->Caption, V + "Rolf Vogt");
+}
+
+TEST_F(TTreeModelTest, AncestorLimitCutsBothParentsLines)
+{
+    // Persons 1..15 in four generations; person 1 founds family 23, which has no wife.
+    Use(PedigreeSpace(4));
+    struct Case {
+        int32_t limit;
+        int32_t levels;
+        int32_t nodes;
+    };
+    // The ancestor view shows one generation fewer than its limit says.
+    for (const Case& c : {Case{2, 1, 1}, Case{3, 2, 3}, Case{4, 3, 7}, Case{5, 4, 15}, Case{6, 4, 15},
+                          Case{0, 4, 15}}) {
+        SCOPED_TRACE(c.limit);
+        model.BuildTreeList({23}, 1, false, true, false, "", c.limit, c.limit, 0);
+        ASSERT_EQ(model.Tabs.size(), 1u);
+        std::vector<std::string> expected;
+        AddPedigreeRecords(expected, 1, 0, c.levels);
+        EXPECT_EQ(Records(model.Tabs[0]->Tree), expected);
+        EXPECT_EQ(model.Tabs[0]->Tree.Count(), c.nodes);
+        EXPECT_TRUE(model.Complete);
+    }
 }
 
 TEST_F(TTreeModelTest, DeepChainsStopAtLevel62)
@@ -305,6 +484,8 @@
     // the chain runs 69 generations below.
     EXPECT_FALSE(model.AddDescendantNodes(tab, 0, 71, root, 0, model.Limit()));
     EXPECT_EQ(MaxLevel(tab.Tree), 62);
+    // A chain has one node on each level.
+    EXPECT_EQ(tab.Tree.Count(), 63);
 
     TTreeTab up;
     // Passing no parent node makes the builder add an empty root at level 0 itself.
@@ -312,6 +493,36 @@
     // The empty root at level 0, persons from level 1: 63 of them.
     EXPECT_EQ(MaxLevel(up.Tree), 63);
     EXPECT_EQ(up.TreeNodeCounter, 63);
+    // The root is in the tree but not in the counter.
+    EXPECT_EQ(up.Tree.Count(), 64);
+}
+
+TEST_F(TTreeModelTest, ChainsEndingAroundTheDepthCap)
+{
+    struct Case {
+        int32_t persons;
+        int32_t down;
+        int32_t up;
+    };
+    // One person short of the cap, exactly at it and one beyond it.
+    for (const Case& c : {Case{62, 61, 62}, Case{63, 62, 63}, Case{64, 62, 63}}) {
+        SCOPED_TRACE(c.persons);
+        Use(ChainSpace(c.persons));
+        progress.shown = true;
+        // The first family follows the last person.
+        const int32_t fam = c.persons + 1;
+        TTreeTab down;
+        TTreeNode* root = down.Tree.AddChildObject(nullptr, "", {0, 0, fam, -1});
+        EXPECT_FALSE(model.AddDescendantNodes(down, 0, fam, root, 0, 128));
+        EXPECT_EQ(MaxLevel(down.Tree), c.down);
+        EXPECT_EQ(down.Tree.Count(), c.down + 1);
+
+        // From the last person upwards, below the empty root.
+        TTreeTab up;
+        EXPECT_FALSE(model.AddAncestorNodes(up, c.persons, nullptr, 0, 128));
+        EXPECT_EQ(MaxLevel(up.Tree), c.up);
+        EXPECT_EQ(up.TreeNodeCounter, c.up);
+    }
 }
 
 TEST_F(TTreeModelTest, AHusbandAtTheLimitLeavesTheWifeUnbuilt)
@@ -325,6 +536,12 @@
     Use(text);
     // Persons 1..70, families 71..139, the wife 140, her family 141.
     ASSERT_EQ(TreePersonCaption(140), "Frau Kette");
+    // A generation limit ends the husband's chain before the depth cap, so the wife follows him.
+    model.BuildTreeList({141}, 70, false, true, false, "", 5, 5, 0);
+    ASSERT_EQ(model.Tabs.size(), 1u);
+    EXPECT_EQ(Records(model.Tabs[0]->Tree),
+              (std::vector<std::string>{"0:0,70,0,-1", "1:0,69,0,-1", "2:0,68,0,-1", "3:0,67,0,-1", "0:140,0,0,-1"}));
+    // Without a limit the chain runs into the cap.
     model.BuildTreeList({141}, 70, false, true, false, "", 0, 0, 0);
     ASSERT_EQ(model.Tabs.size(), 1u);
     // The husband's 70-generation chain reaches the depth cap, so the wife's ancestors are never
